The code that saves the company's details is harder to follow than it should be. `CompanySave` mixes trimming, settings writes and result bookkeeping in one loop. `WriteCompanyTable` mixes preparing the table with deciding which values go into it. In `CompanyLoad`, the list of required fields can become shorter than `kRequiredCompanyFields` without the compiler objecting, and the count then goes through null pointers.

Please restructure this so that each step reads on its own and a mismatch in the required fields fails the build. Results, stored values and the order of writes must stay as they are.

`CompanySave` does several jobs in one body. Its loop takes a reference to each text, trims it in place and writes it to the settings, and the same `written` flag then collects the result for the chosen account text and for the table. To see that the table receives trimmed texts, a reader has to notice that the loop changes `record` as a side effect of saving settings. That dependency is real, but nothing in the code states it.

`WriteCompanyTable` has a similar mixture. It first answers whether there is a table to write at all, then makes sure that record 1 exists, and then goes straight into a loop that works out the column values. The preparation can end the function early in two ways, while the loop only gathers values for the `Store` call at the end. These are two separate questions, and the `table` variable that both parts use is the only thing that ties them together.

The third weak spot is the `required` array in `CompanyLoad`. It is declared with the size `kRequiredCompanyFields` and filled with addresses of members. If the constant grows, or an entry is dropped from the list, the code still compiles, because C++ fills the missing elements with null pointers. The lambda then calls `empty()` through a null pointer, which is undefined behaviour. Only a list that is too long is rejected today.

For the required fields I move the list to namespace scope as an array of pointers to members of `CompanyRecord`. The array takes its length from its initialisers, and a `static_assert` compares that length with `kRequiredCompanyFields`, so a mismatch in either direction stops the build. Keeping the sized array and checking for null at run time would be weaker, since it would hide the mistake and return a wrong count. I use `std::ssize` because it is signed, like the constant, so the comparison mixes no signedness. The code base already relies on C++20, so this needs no newer language version.

For saving, I give the settings their own function, `WriteSettings`, beside `WriteCompanyTable`. `CompanySave` then trims every text first, writes the settings, writes the table, and loads again. Trimming ahead of all writes instead of between them makes no difference to what is stored, because each settings write depends only on its own text, and that text is already trimmed when it is written. The settings are still written in the order of `CompanyFields()`, with `kChosenText` last and the table after that.

The part that needs care is combining the results. It would be tempting to return `WriteSettings(program, record) && WriteCompanyTable(program, record)`, but the short circuit would skip the table whenever a setting failed. The `&=` in the present code avoids this, and the contract is that whatever can be written is written all the same. So I keep two named booleans, evaluate both calls, reload, and only then combine them. Inside `WriteSettings` the `&=` stays for the same reason.

For the table, the existing loop becomes the body of `ChangedColumns`, which returns the `ColumnValues`. `WriteCompanyTable` keeps the two early exits and passes that result to `Store`. The order matters here: the blank record has to be added before the columns are stored, because record 1 must exist to be stored into. The call to `ChangedColumns` sits after the `Add` check, so that sequence is preserved. The length handling in the loop is untouched, so a 5-letter field given "Warszawa" still receives "Warsz".

Two examples show that behaviour holds. If every required field except `S_NRLOK` is filled, the present lines count six non-empty strings through the pointers and return 6; the new lines visit the same seven members and also return 6. If one `SaveSettingValue` call fails while the table is written successfully, `written` is false at the end today and `CompanySave` returns false after reloading. With the new lines, `in_settings` is false, `in_table` is true, the reload still happens, and the result is again false.

I considered a wrapper around `SaveSettingValue` that fills in `kCommon` and `kSection`. With only two writing calls left, both next to each other in `WriteSettings`, it would add a name without removing much, so I leave those calls spelled out. The function parameters stay non-const references to `CompanyRecord`, because `field.member` takes the record that way.

No caller has to change: the forms go on testing the boolean from `CompanySave`, and the signatures are the same. The existing tests already compare the result of `CompanyLoad` with 0, 1 and `kRequiredCompanyFields`, which covers the counting. A useful addition would be a save in which one setting cannot be written while firma is open, checking that the result is false and that firma still holds the new trimmed values. That pins down the short-circuit trap, which is the easiest thing to break here later.

@@ -19,18 +19,32 @@
 constexpr const char* kSection = "user";
 constexpr const char* kChosenText = "konto_opis_id_";
 
+// The fields that CompanyLoad counts. The list sets the length of the array, so an entry too few or too many fails the check below.
+constexpr std::string CompanyRecord::*kRequired[] = {
+    &CompanyRecord::M_WYST_DOK, &CompanyRecord::S_NAZWA, &CompanyRecord::S_ULICA, &CompanyRecord::S_NRDOM,
+    &CompanyRecord::S_NRLOK,    &CompanyRecord::S_KPOCZ, &CompanyRecord::S_MIAST};
+static_assert(std::ssize(kRequired) == kRequiredCompanyFields);
+
 std::string FirstLine(const std::string& text) {
   // Without a line break, find_first_of gives npos and the whole text is kept. "Main St\r\nFloor
   // 2" gives "Main St".
   return Trim(text.substr(0, text.find_first_of("\r\n")));
 }
 
-bool WriteCompanyTable(Program& program, CompanyRecord& record) {
-  if (!TableIsOpen(program, kFirma)) return true;
+// Writes the texts of `record` as they stand, then the chosen account text.
+bool WriteSettings(Program& program, CompanyRecord& record) {
+  bool written = true;
+  for (const CompanyField& field : CompanyFields()) {
+    // `&=` keeps going after a failed write, so every field is still tried.
+    written &= program.settings.SaveSettingValue(kCommon, kSection, field.setting, Value(field.member(record)));
+  }
+  written &= program.settings.SaveSettingValue(kCommon, kSection, kChosenText, Value(record.chosen_account_text));
+  return written;
+}
+
+// The columns that record 1 of firma has to take over from `record`. The table is only read here.
+ColumnValues ChangedColumns(Program& program, CompanyRecord& record) {
   ClassQDBASE& table = Table(program, kFirma);
-  // An empty firma first gets a blank record, so record 1 exists to store into. When that adding
-  // fails, the table is not written.
-  if (table.RECORD_COUNT() < 1 && Add(program, kFirma, {}) < 1) return false;
   ColumnValues values;
   for (const CompanyField& field : CompanyFields()) {
     // The settings hold one line of a text: the record keeps the others as long as that one stays.
@@ -44,7 +58,15 @@
     // receives "Warsz".
     if (length > 0) values.Set(column, LeftCharacters(field.member(record), static_cast<size_t>(length)));
   }
-  return Store(program, kFirma, 1, values);
+  return values;
+}
+
+bool WriteCompanyTable(Program& program, CompanyRecord& record) {
+  if (!TableIsOpen(program, kFirma)) return true;
+  // An empty firma first gets a blank record, so record 1 exists to store into. When that adding
+  // fails, the table is not written.
+  if (Table(program, kFirma).RECORD_COUNT() < 1 && Add(program, kFirma, {}) < 1) return false;
+  return Store(program, kFirma, 1, ChangedColumns(program, record));
 }
 
 }  // namespace
@@ -55,28 +77,22 @@
   }
   // A missing setting gives 0.
   program.company.chosen_account_text = program.settings.Integer(kCommon, kSection, kChosenText, 0);
-  const CompanyRecord& company = program.company;
-  const std::string* const required[kRequiredCompanyFields] = {&company.M_WYST_DOK, &company.S_NAZWA, &company.S_ULICA, &company.S_NRDOM,
-                                                               &company.S_NRLOK,    &company.S_KPOCZ, &company.S_MIAST};
+  const auto filled = [&company = program.company](std::string CompanyRecord::*field) { return !(company.*field).empty(); };
   // The result reaches kRequiredCompanyFields only when all required fields are filled. With all
   // but the flat filled, it is 6.
-  return static_cast<int>(std::count_if(std::begin(required), std::end(required), [](const std::string* text) { return !text->empty(); }));
+  return static_cast<int>(std::count_if(std::begin(kRequired), std::end(kRequired), filled));
 }
 
 bool CompanySave(Program& program, CompanyRecord record) {
-  bool written = true;
-  for (const CompanyField& field : CompanyFields()) {
-    std::string& text = field.member(record);
-    text = Trim(text);
-    // `&=` keeps going after a failed write, so every field is still tried.
-    written &= program.settings.SaveSettingValue(kCommon, kSection, field.setting, Value(text));
-  }
-  written &= program.settings.SaveSettingValue(kCommon, kSection, kChosenText, Value(record.chosen_account_text));
-  written &= WriteCompanyTable(program, record);
+  // Settings and table both receive the trimmed texts.
+  for (const CompanyField& field : CompanyFields()) field.member(record) = Trim(field.member(record));
+  // Two separate results: the table is written even when a setting could not be.
+  const bool in_settings = WriteSettings(program, record);
+  const bool in_table = WriteCompanyTable(program, record);
   // The count that CompanyLoad returns is not used here. The call only brings Program::company in
   // line with the settings.
   CompanyLoad(program);
-  return written;
+  return in_settings && in_table;
 }
 
 std::string LogoPath(Program& program) {
